The level content tests exercise the level kit's shared placement helpers almost entirely through finished level designs. When an exit, a checkpoint or a liquid patch ends up wrong, nothing says whether the design or the kit is at fault. Please test those helpers directly on small hand-made routes and levels: liquid covers, fixed liquid heights, the patch limit per item area, exits, checkpoints, quarter turns and points beside a route. Please also hold the liquid patches of levels 2 to 9 to the game's limits. Existing checks must stay as strict as they are.

The kit promises quite a lot about the common items. An exit stands on the last waypoint and is turned along the last leg, a checkpoint's flag hangs over its waypoint, and a liquid cover lies over every wet tile. The present checks of the exit and the checkpoints read these properties off a finished design. A failure there tells me that level 7 is wrong, but not whether its table or the helper that filled it is wrong. A helper case that no design happens to use is not checked at all.

The existing liquid cover case shows a second weakness. It ends by checking that the first two patches meet and that the widths add up to 18 + 6 + 4, which is 28. A sum of widths says nothing about position. If the 4-tile patch meant for the small pond at x 40 to 42 were laid at x 50, the sum would still be 28 and that last check would pass, although the pond would be dry.

I therefore want direct tests on inputs small enough to reason about by hand. For routes, that is three waypoints in a straight line. At a corner, "the way the route runs" can mean the leg before or the leg after, and I do not want a test to decide that by accident. With a straight route, the direction at the middle waypoint is the same whichever leg is used, so the expectation follows from the kit's stated contract alone.

Four ways cover the routes: up the map, left, down and right. The right-hand side needs care, because x runs across the map and z runs down it. For a way (x, z) the right hand is (-z, x). Starting at (50, 50) with a step of (6, 0), the middle waypoint is (56, 50), and a point 3 tiles beside it must be (56, 53). An offset of -3 must give (56, 47). I use a small tolerance, since the kit probably normalises the direction first.

For the quarter turns I prefer not to write down a table of 0 to 3. The kit already has FacingEighths for the start item, and its contract says that it rounds to whole quarter turns so that a respawn faces the same way. So the quarter turn times two must equal the eighths between the same two waypoints. I add two properties that hold by geometry: the number is even along z and odd along x, and the opposite way lies two quarters further round.

The exit needs a bend, otherwise the test could not tell the first leg from the last. I take the straight route and turn its last leg onto the next of the four ways. With a first leg along z and a last leg along x, the passage must have an odd turn, and a helper that looked at the first leg would give an even one. The distance bound of 1 tile is the one that the design check already applies.

The checkpoint test reuses the bounds of the design checks as well. The flag is the post's position plus 1.8 tiles in x, and it must be less than 1.5 tiles from the waypoint. The kit puts the post and the flag 1.2 tiles aside where the way runs along x, so both the 1.5 bound for the flag and a bound of at least 1 tile for the post fit. The test also pins parm[0] to the number given and parm[1] to the quarter turn of the route.

That 1.8 now stands inline in the checkpoint test, and the comparison of the z and x differences stands inline in the exit test. Both would be needed a second time, so they move into FlagOf and RunsAlongZ. The values and the tie rule stay exactly as they are: equal differences still count as running along z. Two copies of the flag offset could drift apart, and then the design check and the helper check would disagree about where a flag hangs.

The same applies to the pond's wet lambda, which asks whether any water footprint has distance 0 to a point. The cover tests need the same question for their own patches, so it becomes Covered, which takes the footprints as an argument. The two pond assertions keep their conditions and their messages and ask the same question through the shared function.

Coverage has one subtle point. FootprintOf centres a patch on the middle of a tile, so an even width puts its edges on half tiles, where the tile middles also lie. A patch 4 tiles wide can run from 40.5 to 44.5, and the middle at 40.5 is then exactly on its edge. Covered has to count the edge as inside, which a comparison with distance 0 does. Half-integer coordinates are exact in float, so this needs no tolerance.

For a richer cover I use a round lake of radius 11.5 centred on (20, 16), with strips 8 tiles deep and patches at most 8 wide. The strip from z 0 to 8 is wet over 16 columns at its widest row, and the one from z 8 to 16 over 22, so each strip has to be cut. The test wants every wet tile covered, even sizes, no overlap between patches and a wet tile under each one. The centre lies on a tile corner, so every span is even and rounding up cannot blur the result. A second case floods a 20 by 16 rectangle that does not start at the origin and expects two patches within half a tile of it, while dry ground gives none.

For the limits I call ValidateLiquids directly on a bare level of 400 by 400 tiles, so that no design and no other check takes part. Water marks a fixed height with bit 4 and the other liquids with bit 1. I run heights 0, 5 and 6 for all four liquids with and without that bit. Water with {4, 4, 6, 4} must be refused, and with {4, 4, 6, 0} it must pass, because there the 6 is a depth and not an index into the table. That calls for a negative check just as much as a positive one.

The limit of 32 patches applies to one item area, so position matters. On the bare level, 32 mixed patches in one corner pass and 33 do not, whereas 32 there and 32 more 300 tiles away pass again. The game builds a window of at most 10 supertiles, or 50 tiles, around the look-ahead point, so 300 tiles should leave ample room for any margin that the kit adds. I mix three liquids because the game's liquid meshes are one shared pool.

Finally, each design from 2 to 9 should go through the same limit check, and its liquids should be among the item types that its level kind may hold. The designs are presumably validated already when they are written out, so I expect this to hold for all of them. I leave the sampled distance between routes and patches alone. An exact distance would be a stricter rule for the designs themselves, and it would first have to be checked against each of them.

@@ -1,7 +1,9 @@
 // The common content of levels 2-9 held against the game's rules and the designs' routes: the exit ends the main
 // route where no boss ends the level; containers, cages, ants and checkpoints stand where the player can reach
 // them without blocking the way, out of liquids and clear of fences; deadly liquids lie off every route; the
-// pond's water covers its whole lake; and the kit refuses liquid patches the game would stop on.
+// pond's water covers its whole lake; and the kit refuses liquid patches the game would stop on. The kit's helpers
+// for liquid covers, exits, checkpoints and things beside a route are also held to their word on small hand-made
+// routes and levels, so that a fault in the kit shows apart from a fault in a design.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,26 @@
 	return path;
 }
 
+// A route through three waypoints in a line, `step` apart. It has no corner, so the way it runs at its middle
+// waypoint is beyond doubt.
+Levels::Route StraightRoute(P2 from, P2 step)
+{
+	const auto at = [&](float k) { return P2{from.x + step.x * k, from.z + step.z * k}; };
+	return {"test", {{at(0), "start"}, {at(1), "middle"}, {at(2), "end"}}};
+}
+
+// Whether a leg runs along z rather than along x (a tie counts as z).
+bool RunsAlongZ(P2 from, P2 to)
+{
+	return std::fabs(to.z - from.z) >= std::fabs(to.x - from.x);
+}
+
+// Where a checkpoint's flag hangs: beside its post, along x.
+P2 FlagOf(const Placement& checkpoint)
+{
+	return {checkpoint.at.x + 1.8f, checkpoint.at.z};
+}
+
 float RouteDistance(const Level& L, P2 p)
 {
 	float best = 1e9f;
@@ -73,6 +95,12 @@
 	return {cx - w / 2, cz - d / 2, cx + w / 2, cz + d / 2};
 }
 
+// Whether one of the patches lies over a point. Edges count: an even patch has its edges on tile middles.
+bool Covered(const std::vector<Footprint>& patches, P2 p)
+{
+	return std::any_of(patches.begin(), patches.end(), [&](const Footprint& f) { return f.Distance(p) == 0; });
+}
+
 // The surface height of a patch whose height comes from the floor under its middle (the only kind the levels use,
 // besides the pond's water at 0).
 // The game's fixed surface heights (parm[2] picks one) of a patch with its fixed-height bit set.
@@ -101,6 +129,14 @@
 		best = std::min(best, f.Distance({a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t}));
 	}
 	return best;
+}
+
+// What the kit's check of the liquid limits alone says about a level, a line for each problem.
+std::string LiquidLimitProblems(const Level& level)
+{
+	std::string all;
+	Levels::ValidateLiquids(level, [&](const std::string& problem) { all += problem + "\n"; });
+	return all;
 }
 
 class LevelContent : public testing::TestWithParam<LevelCase> {};
@@ -122,8 +158,7 @@
 	EXPECT_LT(std::hypot(exits[0]->at.x - end.x, exits[0]->at.z - end.z), 1.0f);
 	// Its passage runs along the last leg: no turn or a half turn along z, a quarter or three along x.
 	const P2 before = main->points[main->points.size() - 2].at;
-	const bool alongZ = std::fabs(end.z - before.z) >= std::fabs(end.x - before.x);
-	EXPECT_EQ(exits[0]->parm[0] % 2 == 0, alongZ);
+	EXPECT_EQ(exits[0]->parm[0] % 2 == 0, RunsAlongZ(before, end));
 }
 
 TEST_P(LevelContent, KeyItemsStandClearOfRoutesFencesLiquidsAndOneAnother)
@@ -201,7 +236,7 @@
 	for (const Placement& p : L.items) {
 		if (p.type != Levels::kItemCheckpoint) continue;
 		EXPECT_EQ(p.parm[0], expected++) << "numbered in the order they are placed";
-		const P2 flag{p.at.x + 1.8f, p.at.z};
+		const P2 flag = FlagOf(p);
 		float along = 0;
 		EXPECT_LT(Levels::DistToPath(flag, main, &along), 1.5f) << p.what << ": a jump from the way does not reach the flag";
 		EXPECT_GT(along, lastAlong) << "checkpoint " << int(p.parm[0]) << " lies before the previous one";
@@ -229,6 +264,18 @@
 	}
 }
 
+// The game stops on a liquid patch beyond its limits, and a level kind holds only its own liquids.
+TEST_P(LevelContent, LiquidPatchesKeepTheGamesLimits)
+{
+	const Level& L = Design(GetParam().level);
+	EXPECT_EQ(LiquidLimitProblems(L), "");
+	for (const Placement& p : L.items) {
+		if (!Levels::IsLiquidItem(p.type)) continue;
+		EXPECT_EQ(LevelRules::kAllowedMapItems[L.kind].count(p.type), 1u)
+			<< p.what << " at (" << p.at.x << ", " << p.at.z << ") is a liquid of another level kind";
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels2To9, LevelContent, testing::ValuesIn(kLevels),
 	[](const testing::TestParamInfo<LevelCase>& info) { return "Level" + std::to_string(info.param.level); });
 
@@ -244,14 +291,11 @@
 		money += p.type == Levels::kItemContainer && p.parm[0] == Levels::kMoney;
 	}
 	ASSERT_FALSE(water.empty());
-	auto wet = [&](P2 p) {
-		return std::any_of(water.begin(), water.end(), [&](const Footprint& f) { return f.Distance(p) == 0; });
-	};
 	for (int z = 0; z < L.depth; z++)
 		for (int x = 0; x < L.width; x++) {
 			const P2 middle{x + 0.5f, z + 0.5f};
 			if (L.floor.height.Sample(middle.x, middle.z) < -40) {
-				ASSERT_TRUE(wet(middle)) << "dry tile (" << x << ", " << z << ")";
+				ASSERT_TRUE(Covered(water, middle)) << "dry tile (" << x << ", " << z << ")";
 			}
 		}
 	const std::vector<P2> crossing = Path(*L.FindRoute("water"));
@@ -260,7 +304,7 @@
 			const float t = float(k) / 10;
 			const P2 p{crossing[i].x + (crossing[i + 1].x - crossing[i].x) * t, crossing[i].z + (crossing[i + 1].z - crossing[i].z) * t};
 			if (L.floor.height.Sample(p.x, p.z) < 0) {
-				EXPECT_TRUE(wet(p)) << "leg " << i << " at " << t;
+				EXPECT_TRUE(Covered(water, p)) << "leg " << i << " at " << t;
 			}
 		}
 	EXPECT_GE(money, 2) << "the water bug's fare";
@@ -320,6 +364,72 @@
 	}
 }
 
+// A flat level of one kind without any items, as large as the game takes.
+Level BareLevel(int kind)
+{
+	Level L;
+	L.name = "Bare";
+	L.kind = kind;
+	L.width = L.depth = Levels::kMaxSupertiles * Levels::kSupertileTiles;
+	L.floor.height.Init(L.width, L.depth, 0);
+	return L;
+}
+
+// Water marks a fixed height with bit 4, the other liquids with bit 1. Without the bit parm[2] is a depth, which
+// may be greater than the table is long.
+TEST(LevelKitLiquids, FixedHeightsAreHeldToTheTableByEachLiquidsOwnBit)
+{
+	for (const int type : {Levels::kItemWater, Levels::kItemHoney, Levels::kItemLiquid2, Levels::kItemLiquid3}) {
+		const int bit = type == Levels::kItemWater ? 4 : 1;
+		for (const bool fixed : {false, true})
+			for (const int height : {0, Levels::kMaxLiquidFixedHeight - 1, Levels::kMaxLiquidFixedHeight}) {
+				Level L = BareLevel(Levels::kKindAntHill);
+				L.items.push_back(Placement{{30, 30}, type, {4, 4, int8_t(height), int8_t(fixed ? bit : 0)}});
+				const std::string problems = LiquidLimitProblems(L);
+				if (fixed && height >= Levels::kMaxLiquidFixedHeight) {
+					EXPECT_NE(problems.find("fixed height"), std::string::npos) << "type " << type << ": " << problems;
+				} else {
+					EXPECT_EQ(problems, "") << "type " << type << ", parm[2] " << height << (fixed ? ", fixed" : "");
+				}
+			}
+	}
+}
+
+// The game's liquid meshes serve all liquids in range together; patches far apart never need them at once.
+TEST(LevelKitLiquids, PatchesOfAllKindsCountTogetherWithinOneItemAreaOnly)
+{
+	const auto problems = [](int west, int east) {
+		const int types[] = {Levels::kItemWater, Levels::kItemLiquid2, Levels::kItemLiquid3};
+		Level L = BareLevel(Levels::kKindAntHill);
+		for (int i = 0; i < west + east; i++) {
+			const int k = i < west ? i : i - west;
+			const float left = i < west ? 30.0f : 330.0f;
+			L.items.push_back(Placement{{left + float(k % 8) * 2, 30.0f + float(k / 8) * 2}, types[i % 3], {2, 2, 0, 0}});
+		}
+		return LiquidLimitProblems(L);
+	};
+	const int most = Levels::kMaxLiquidPatchesInRange;
+	const char* const tooMany = "liquid patches within one item area";
+	EXPECT_EQ(problems(most, 0), "");
+	EXPECT_NE(problems(most + 1, 0).find(tooMany), std::string::npos);
+	EXPECT_EQ(problems(most, most), "") << "two full groups 300 tiles apart";
+	EXPECT_NE(problems(most, most + 1).find(tooMany), std::string::npos);
+}
+
+// Every tile of [lo, hi) that is wet at its middle lies under a patch.
+void ExpectWetTilesCovered(const std::vector<Placement>& patches, P2 lo, P2 hi,
+	const std::function<bool(float x, float z)>& wet)
+{
+	std::vector<Footprint> footprints;
+	for (const Placement& p : patches) footprints.push_back(FootprintOf(p));
+	for (float z = lo.z + 0.5f; z < hi.z; z++)
+		for (float x = lo.x + 0.5f; x < hi.x; x++) {
+			if (wet(x, z)) {
+				EXPECT_TRUE(Covered(footprints, {x, z})) << "dry at (" << x << ", " << z << ")";
+			}
+		}
+}
+
 // Patches laid over wet ground: even sizes within the limit, edge to edge along each strip, only where it is wet.
 TEST(LevelKitLiquids, LiquidCoverLaysEvenPatchesOverTheWetTilesOnly)
 {
@@ -340,6 +450,114 @@
 	}
 	EXPECT_EQ(FootprintOf(patches[0]).x1, FootprintOf(patches[1]).x0) << "the band's patches meet";
 	EXPECT_EQ(covered, 18 + 6 + 4);
+	ExpectWetTilesCovered(patches, {0, 0}, {60, 16}, wet);
+}
+
+// A round lake over four strips, each wider than one patch may be.
+TEST(LevelKitLiquids, LiquidCoverReachesEveryWetTileOfALakeWithoutOverlap)
+{
+	auto wet = [](float x, float z) { return std::hypot(x - 20.0f, z - 16.0f) < 11.5f; };
+	const auto patches = Levels::LiquidCover(Levels::kItemLiquid2, {0, 0}, {40, 32}, 8, 8, 0, 0, wet, "lake");
+	ASSERT_FALSE(patches.empty());
+	ExpectWetTilesCovered(patches, {0, 0}, {40, 32}, wet);
+	for (size_t i = 0; i < patches.size(); i++) {
+		const Placement& p = patches[i];
+		EXPECT_EQ(p.type, Levels::kItemLiquid2);
+		EXPECT_STREQ(p.what, "lake");
+		EXPECT_EQ(p.parm[0] % 2, 0);
+		EXPECT_LE(p.parm[0], 8);
+		EXPECT_EQ(p.parm[1], 8);
+		const Footprint f = FootprintOf(p);
+		bool overWater = false;
+		for (float z = f.z0; z <= f.z1; z++)
+			for (float x = f.x0; x <= f.x1; x++) overWater = overWater || wet(x, z);
+		EXPECT_TRUE(overWater) << "patch " << i << " lies on dry ground";
+		for (size_t j = 0; j < i; j++) {
+			const Footprint g = FootprintOf(patches[j]);
+			EXPECT_FALSE(f.x0 < g.x1 && g.x0 < f.x1 && f.z0 < g.z1 && g.z0 < f.z1) << "patches " << j << " and " << i << " overlap";
+		}
+	}
+}
+
+// Only the rectangle asked for is covered (to half a tile, as patches are centred on tile middles).
+TEST(LevelKitLiquids, LiquidCoverStaysInItsRectangleAndLeavesDryGroundAlone)
+{
+	const auto flood = Levels::LiquidCover(Levels::kItemWater, {10, 8}, {30, 24}, 8, 20, 3, 0,
+		[](float, float) { return true; }, "flood");
+	ASSERT_EQ(flood.size(), 2u);
+	for (const Placement& p : flood) {
+		EXPECT_EQ(p.parm[0], 20);
+		EXPECT_EQ(p.parm[1], 8);
+		const Footprint f = FootprintOf(p);
+		EXPECT_GE(f.x0, 9.5f);
+		EXPECT_LE(f.x1, 30.5f);
+		EXPECT_GE(f.z0, 7.5f);
+		EXPECT_LE(f.z1, 24.5f);
+	}
+	const auto none = Levels::LiquidCover(Levels::kItemWater, {10, 8}, {30, 24}, 8, 20, 3, 0,
+		[](float, float) { return false; }, "none");
+	EXPECT_TRUE(none.empty());
+}
+
+// The four ways a leg can run, a quarter turn apart: up the map, left, down, right.
+const P2 kWays[4] = {{0, -6}, {-6, 0}, {0, 6}, {6, 0}};
+
+// x runs across the map and z down it, so the right hand of a way (x, z) is (-z, x).
+TEST(LevelKitRoutes, BesideRouteStepsToTheRightAndNegativeOffsetsToTheLeft)
+{
+	for (const P2& way : kWays) {
+		const Levels::Route route = StraightRoute({50, 50}, way);
+		const P2 middle = route.points[1].at;
+		const P2 right = Levels::BesideRoute(route, 1, 3), left = Levels::BesideRoute(route, 1, -3);
+		EXPECT_NEAR(right.x, middle.x - way.z / 2, 1e-3f) << "way (" << way.x << ", " << way.z << ")";
+		EXPECT_NEAR(right.z, middle.z + way.x / 2, 1e-3f) << "way (" << way.x << ", " << way.z << ")";
+		EXPECT_NEAR(left.x, middle.x + way.z / 2, 1e-3f) << "way (" << way.x << ", " << way.z << ")";
+		EXPECT_NEAR(left.z, middle.z - way.x / 2, 1e-3f) << "way (" << way.x << ", " << way.z << ")";
+	}
+}
+
+// A respawn at a checkpoint faces on along the route just as the start item would there.
+TEST(LevelKitRoutes, QuarterTurnsFaceTheNextWaypointAsTheStartItemDoes)
+{
+	for (int i = 0; i < 4; i++) {
+		const Levels::Route route = StraightRoute({50, 50}, kWays[i]);
+		const P2 from = route.points[1].at, to = route.points[2].at;
+		const int turns = Levels::RouteQuarterTurns(route, 1);
+		EXPECT_EQ(turns * 2, int(Levels::FacingEighths(from, to))) << "way " << i;
+		EXPECT_EQ(turns % 2 == 0, RunsAlongZ(from, to)) << "way " << i;
+		const int opposite = Levels::RouteQuarterTurns(StraightRoute({50, 50}, kWays[(i + 2) % 4]), 1);
+		EXPECT_EQ((turns + 2) % 4, opposite) << "way " << i;
+	}
+}
+
+// The last leg turns off the first one, so an exit turned along the wrong leg shows.
+TEST(LevelKitRoutes, ExitStandsOnTheLastWaypointTurnedAlongTheLastLeg)
+{
+	for (int i = 0; i < 4; i++) {
+		Levels::Route route = StraightRoute({50, 50}, kWays[i]);
+		const P2 before = route.points[1].at, last = kWays[(i + 1) % 4];
+		const P2 end{before.x + last.x, before.z + last.z};
+		route.points[2].at = end;
+		const Placement exit = Levels::ExitAtRouteEnd(route);
+		EXPECT_EQ(exit.type, Levels::kItemLevelExit);
+		EXPECT_LT(std::hypot(exit.at.x - end.x, exit.at.z - end.z), 1.0f) << "first leg " << i;
+		EXPECT_EQ(exit.parm[0] % 2 == 0, RunsAlongZ(before, end)) << "first leg " << i;
+	}
+}
+
+TEST(LevelKitRoutes, CheckpointHangsItsFlagOverTheWaypointWithItsPostOffTheWay)
+{
+	for (int i = 0; i < 4; i++) {
+		const Levels::Route route = StraightRoute({50, 50}, kWays[i]);
+		const P2 middle = route.points[1].at;
+		const Placement post = Levels::CheckpointOnRoute(route, 1, 3);
+		EXPECT_EQ(post.type, Levels::kItemCheckpoint);
+		EXPECT_EQ(int(post.parm[0]), 3);
+		EXPECT_EQ(int(post.parm[1]), int(Levels::RouteQuarterTurns(route, 1))) << "way " << i;
+		const P2 flag = FlagOf(post);
+		EXPECT_LT(std::hypot(flag.x - middle.x, flag.z - middle.z), 1.5f) << "way " << i;
+		EXPECT_GE(Levels::DistToPath(post.at, Path(route)), 1.0f) << "the post blocks way " << i;
+	}
 }
 
 }  // namespace
